In the UpdateRoutine fixture, reading the "update-status" events gets more expensive as a test goes on. Each read copies the app's whole event history, even when the test wants only a count or the events of its latest step. The failed-check, restart and automatic-pass tests all read this way around a single step. Reading should cost no more than the statuses a test asks for, and the existing expectations must stay as strict as they are. The failed-check test should also confirm that each check announced "checking" first, so that its search for "error" statuses cannot pass on nothing.

The helper almost every status expectation in this fixture goes through is `statuses()`. It posts an empty task with `app->call` so that pending events are delivered, then loops over `app->events()` and copies each payload named "update-status" into a new vector. `HeadlessApp::events()` returns its vector by value, so each read first copies the name and JSON payload of every event since the app started. The matching payloads are then copied a second time.

The three tests that look at one step make this worse. They call `statuses().size()` before the step, which builds the whole list and throws it away for one number. After the step they call `statuses()` again and look only at the end of the result. In the failed-check test this happens in a loop over the cases, and the history grows with each case, so the total copying grows with the square of the number of cases.

Suppose three statuses have been delivered, a check then posts one more, and no other events exist. The count before the check copies three events and then three payloads. The read after it copies four events and then four payloads. That is fourteen JSON payload copies in order to look at one status. The payloads are small, so the saving per test is modest, but this is the path that the fixture's tests repeat most, and the waste is easy to remove.

The direct fix is to keep the statuses as they arrive. `HeadlessApp` offers `set_event_observer`, whose callback runs on the main thread for every event delivered. In `SetUp` I install an observer that appends the payload of each "update-status" event to a `status_log` member. A new `status_count()` returns the length of that log, and `statuses()` takes an optional starting index and copies only the payloads from there on. In the same example, the observer copies the new payload once when it is delivered, `status_count()` copies nothing and returns 3, and `statuses(3)` copies one payload.

A smaller change would be to leave the events where they are and start the loop in `statuses()` at an index. That does not solve the problem, because `events()` has already copied the whole history before the loop begins. Emptying the log on each read would be cheap too, but it would change what `statuses()` means. Today it returns everything since the app started, and other tests probably compare against that full list. With a default index of 0, a plain `statuses()` call still returns the full history in delivery order.

Threading decides how the log is read. The observer writes it on the main thread while the test body runs on another thread, so a direct read would be a data race. Both helpers therefore read the log inside `app->call`. That gives two things at once: only the main thread touches `status_log` while the app runs, so it needs no mutex, and the read is queued behind whatever the routine has already posted. The second point is what the empty task did before, so the ordering guarantee stays. It also means the automatic-pass test no longer needs its own `app->call([] {})` before counting.

Lifetime and start order need some care. The observer has to be set before `app->start()`, because it is a plain member of the app, and setting it while the main loop runs would race with a delivery. The callback captures `this` and writes to `status_log`, so the log must outlive the app. I declare it ahead of `app`, which means that it is destroyed after the app even if `TearDown` has not already reset the pointer.

The starting index has one precondition: it must not exceed the length of the log, since it is added to `begin()`. Each index the tests pass comes from `status_count()` on the same fixture, and the log only grows, so this holds. When nothing arrives after the count, the range is empty and the result is an empty vector.

That empty result matters in the failed-check test. Its loop only asserts that no status equals "error", so it passes without checking anything if the list is empty. This is already true of the present index loop, but it deserves closing now that the list comes from a new recording path. `check_for_updates` announces "checking" before it fetches the manifest, so I require the list to be non-empty and its first status to be "checking". The "error" comparison stays for every status of the check.

The other two tests keep their strength. The restart test now asserts that `statuses(before)` equals a vector holding exactly the "installing" payload, which covers both the old size check and the old check of the last element. The automatic-pass test still compares the same expected list with `fresh`, which now comes straight from `statuses(before)` instead of being cut from a full copy. The comment at the top of the file describes how `statuses()` collects events, so it has to describe the record instead.

@@ -5,8 +5,9 @@
  * loopback. The UpdateRoutine fixture installs an updates::Environment whose fetcher is a
  * FakeFetcher serving in-memory manifests and packages, whose program lives in a temporary folder
  * and whose reexec only records the path. Packages are signed by the fixture's Signer, whose
- * configured_key is the environment's pubkey. statuses() flushes the main thread before collecting
- * the "update-status" events the routine posted.
+ * configured_key is the environment's pubkey. The fixture records each "update-status" payload as
+ * the main thread delivers it; statuses() and status_count() read that record on the main thread,
+ * behind everything the routine has already posted.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +359,10 @@
     // discarded.
     updates::take_ready_update();
     app = std::make_unique<shell::HeadlessApp>();
+    // Set before start(), so the main loop never runs while the observer is being replaced.
+    app->set_event_observer([this](const shell::HeadlessApp::Event& e) {
+      if (e.name == "update-status") status_log.push_back(e.payload);
+    });
     app->start();
     fetcher = std::make_shared<FakeFetcher>();
     program_dir = temp.path() / "Tobbin";
@@ -407,17 +412,25 @@
     fetcher->packages[kPackageUrl] = p;
   }
 
-  // The "update-status" payloads delivered so far.
-  std::vector<json> statuses() {
-    // Running an empty task lets the main thread deliver posted events first. The result holds
-    // every status since the app started, not only new ones.
-    app->call([] {});
-    std::vector<json> out;
-    for (auto& e : app->events())
-      if (e.name == "update-status") out.push_back(e.payload);
-    return out;
-  }
-
+  // How many "update-status" payloads were delivered so far; copies none of them.
+  std::size_t status_count() {
+    // The task queues behind events already posted, so those are delivered and counted first.
+    return app->call([this] { return status_log.size(); });
+  }
+
+  // The "update-status" payloads delivered so far, leaving out the first `from`. Without an
+  // argument the result holds every status since the app started, not only new ones.
+  std::vector<json> statuses(std::size_t from = 0) {
+    // Like status_count(), this reads the log only after posted events were delivered. `from` is
+    // an earlier status_count(), which the log never shrinks below.
+    return app->call([this, from] {
+      return std::vector<json>(status_log.begin() + static_cast<std::ptrdiff_t>(from), status_log.end());
+    });
+  }
+
+  // Written by the app's event observer; main thread only while the app runs. Declared before app,
+  // so it outlives it.
+  std::vector<json> status_log;
   test_support::TempDir temp;
   fs::path program_dir;
   Signer signer;
@@ -520,12 +533,15 @@
       // Arrange edits the fetcher's maps, so it runs under the fetcher's mutex.
       c.arrange();
     }
-    auto before = statuses().size();
+    const std::size_t before = status_count();
     EXPECT_EQ(updates::check_for_updates(*app), json({{"success", false}, {"error", c.error}})) << c.name;
-    auto after = statuses();
+    const std::vector<json> sent = statuses(before);
+    // A manual check always announces itself, so the loop below has something to look at.
+    ASSERT_FALSE(sent.empty()) << c.name;
+    EXPECT_EQ(sent.front()["status"], "checking") << c.name;
     // A failing manual check answers through its result; none of its events may be an "error"
     // status.
-    for (auto i = before; i < after.size(); ++i) EXPECT_NE(after[i]["status"], "error") << c.name;
+    for (const auto& s : sent) EXPECT_NE(s["status"], "error") << c.name;
     ASSERT_TRUE(updates::has_ready_update()) << c.name;
   }
   EXPECT_EQ(updates::take_ready_update()->bytes, "first package");
@@ -667,14 +683,12 @@
 TEST_F(UpdateRoutine, RestartInstallsTheReadyPackageAndStartsTheNewProgram) {
   offer("2.11.0", good_package());
   ASSERT_FALSE(updates::run_update_check(*app, false));
-  auto before = statuses().size();
+  const std::size_t before = status_count();
   // reexec reports failure, so the result says the update was installed but not restarted.
   json r = updates::restart_app(*app);
   EXPECT_EQ(r["success"], false);
   EXPECT_EQ(r["error"], "The update was installed but the program could not restart: test seam");
-  auto s = statuses();
-  ASSERT_EQ(s.size(), before + 1);
-  EXPECT_EQ(s.back(), json({{"status", "installing"}, {"version", "2.11.0"}}));
+  EXPECT_EQ(statuses(before), (std::vector<json>{{{"status", "installing"}, {"version", "2.11.0"}}}));
   EXPECT_EQ(reexecs, std::vector<fs::path>{program_dir / "tobbin"});
   EXPECT_EQ(test_support::read_file(program_dir / "tobbin"), "new program");
   EXPECT_EQ(test_support::read_file(program_dir / "lib" / "data.txt"), "new data");
@@ -738,12 +752,10 @@
   // An update found silently: no "checking", but the download and "ready".
   test_support::write_store_text("[]");
   offer("2.11.0", "pkg");
-  // Pending events are flushed before counting, so only this pass's events fall after before.
-  app->call([] {});
-  auto before = statuses().size();
+  // Pending events are delivered before counting, so only this pass's events fall after before.
+  const std::size_t before = status_count();
   EXPECT_EQ(run_loop(1), "");
-  auto s = statuses();
-  std::vector<json> fresh(s.begin() + static_cast<std::ptrdiff_t>(before), s.end());
+  const std::vector<json> fresh = statuses(before);
   // A silent pass posts no "checking"; the 3 bytes of "pkg" come in a single progress event.
   EXPECT_EQ(fresh, (std::vector<json>{{{"status", "downloading"}, {"version", "2.11.0"}},
                                        downloading("2.11.0", 3, nullptr),
